When one of the two tests of station and scale rights fails, the trace identifies the case only by a number built from the missing rights. The same number means different things in the two tests, so the reader has to go back to the comment to decode it. In the station test, a failure also does not say whether the double click or the Insert key was being tried. Failures in these tests should say in plain words which right is missing and, for the station list, which way of adding was used. What the tests check must stay as it is.

Both rights tests loop over a small table of cases and put a number in SCOPED_TRACE. StationActionsNeedTheirRights computes `c.noInsert * 10 + c.noDelete`, and ScaleActionsAndTheReadOnlyViewFollowTheRights computes `c.noInsert * 100 + c.noUpdate * 10 + c.noDelete`. Each needs a comment that explains how to read the digits. The reader of a failing run sees the trace but not the comment, so the explanation is missing exactly when it is needed.

The two encodings also disagree. In the station test the case `Caso{true, false, false, true}` gives the trace 10, which stands for a missing insert right. In the scale test the case `Caso{0, 1, 0, false, false}` also gives 10, but there it stands for a missing update right. A missing insert right is 100 in the scale test. Someone who has learned the digits from one test therefore misreads the other. The station case with all rights is traced as a bare 0, which says even less.

The station test has a second gap inside its handler. The array `acoes` holds two bare `std::function` objects, one for the double click and one for the Insert key, and the loop runs the same expectations after each. Nothing in the loop tells the two passes apart. If the double click opened the editor without the insert right and the Insert key did not, the failed comparison of `editor.names()` would carry the same line and the same trace as in the opposite situation.

I give each case a text of its own and pass that text to SCOPED_TRACE. In both tests `Caso` starts with a `nome`, the cases move into a `casos` array with one case per line, and the trace becomes `c.nome`. The station case above is then traced as "no insert right", and the scale case as "no update right". The two no longer share a trace, and the comments that decode the digits have nothing left to explain. For the two ways of adding, a small local `Acao` pairs a `nome` with the function to run, so the Insert key pass under the missing insert right carries both "Insert key" and "no insert right".

I could keep the numbers and only use the same digits in both tests, but the reader would still have to decode them. Building the text from the flags at run time is another way, yet it adds logic for three fixed cases in each table and has to treat the case without a missing right specially. A written label is shorter, and it sits next to the values that it describes. The cost is that a label can drift from its flags if somebody changes one and not the other. With one case per line, such a mismatch is easy to spot.

The values themselves stay as they are, in the same order. I keep the `int` members of the scale test's `Caso`, because the 1s and 0s stand apart from the two `bool` expectations that follow them, whereas five `bool` values in a row would be harder to read. Since the removed comment was also the only place there that said what the 1s mean, I put a short comment on the members that says so. The arguments of `library->setRights` do not change in either test.

In the handler, the lambdas still capture `detalhe` and `grade` by reference and run while both are alive, so wrapping them in `Acao` does not affect their lifetime. The call becomes `acao.executa()` at the same point, after the `ModalAnswers` for the editor has been made. The trace for the way of adding sits at the top of the loop body, so it covers that call and the expectations after it, and it ends with each pass.

No new test is needed, because this concerns only what a failure prints. The same three combinations of rights must still run in each test, and both ways of adding must still run for each combination in the station test. None of the expectations is dropped or loosened, so both tests should pass or fail exactly as they do today.

@@ -570,16 +570,19 @@
                        "DELETE FROM orven_pcp.parametro_balanca_rfid WHERE id_parametro_balanca IN (1, 2);"
                        "DELETE FROM orven_pcp.parametro_balanca WHERE codigo_empresa = 1"));
     struct Caso {
+        const char* nome;
         // These say that a right is missing, while the next two say which buttons are expected to
         // work.
         bool noInsert, noDelete;
         bool adiciona, exclui;
     };
-    for (const Caso& c :
-         {Caso{false, false, true, true}, Caso{true, false, false, true}, Caso{false, true, true, false}}) {
-        // The trace shows the missing rights as digits: 10 is no insert, 1 is no delete, 0 is all
-        // rights.
-        SCOPED_TRACE(c.noInsert * 10 + c.noDelete);
+    const Caso casos[] = {
+        {"all rights", false, false, true, true},
+        {"no insert right", true, false, false, true},
+        {"no delete right", false, true, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         library->setRights(c.noInsert, 0, c.noDelete);
         abreLista();
         ASSERT_TRUE(lista().locate(QStringLiteral("CODIGO_EMPRESA"), {1}));
@@ -601,11 +604,16 @@
                 grade->setFocus();
                 // The two ways to add from the list without the button: a double click, and the
                 // Insert key that belongs to the menu item.
-                const std::function<void()> acoes[] = {
-                    [&] { detalhe->DBGrid1->onDblClick(); },
-                    [&] { QTest::keyClick(grade, Qt::Key_Insert); },
+                struct Acao {
+                    const char* nome;
+                    std::function<void()> executa;
                 };
-                for (const auto& acao : acoes) {
+                const Acao acoes[] = {
+                    {"double click", [&] { detalhe->DBGrid1->onDblClick(); }},
+                    {"Insert key", [&] { QTest::keyClick(grade, Qt::Key_Insert); }},
+                };
+                for (const Acao& acao : acoes) {
+                    SCOPED_TRACE(acao.nome);
                     QStringList estados;
                     testsupport::ModalAnswers editor([&](QWidget*) {
                         // The state is noted while the editor is open, to prove that it stands on
@@ -615,7 +623,7 @@
                             testsupport::pressButtons({QStringLiteral("&Não")}));
                         F_Parametro_Balanca->B_Sair->click();
                     });
-                    acao();
+                    acao.executa();
                     // Without the insert right neither way may open a window, so both lists stay
                     // empty.
                     EXPECT_EQ(editor.names(), c.adiciona ? QStringList{QStringLiteral("F_Parametro_Balanca")}
@@ -711,14 +719,19 @@
 TEST_F(Parametro_Balanca, ScaleActionsAndTheReadOnlyViewFollowTheRights)
 {
     struct Caso {
+        const char* nome;
+        // A 1 says that the right is missing, while the next two say which buttons are expected to
+        // work.
         int noInsert, noUpdate, noDelete;
         bool adiciona, exclui;
     };
-    for (const Caso& c :
-         {Caso{1, 0, 0, false, true}, Caso{0, 0, 1, true, false}, Caso{0, 1, 0, false, false}}) {
-        // The trace reads as three digits for insert, update and delete: 100 means no insert, 10
-        // no update, 1 no delete.
-        SCOPED_TRACE(c.noInsert * 100 + c.noUpdate * 10 + c.noDelete);
+    const Caso casos[] = {
+        {"no insert right", 1, 0, 0, false, true},
+        {"no delete right", 0, 0, 1, true, false},
+        {"no update right", 0, 1, 0, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         library->setRights(c.noInsert, c.noUpdate, c.noDelete);
         altera(1, QStringLiteral("PC-2"), [&](TF_Parametro_Balanca& e) {
             // PC-2 loads without serial ports, which disables the scale buttons by itself. The box
